Calendar files from other programs often describe a lesson, meeting or duty once, together with a rule that repeats it daily or weekly. The import ignores that rule: it creates one entry for the first date, or reports the event as outside the planning period when that date lies before it. We want such events to appear on each date of the series that falls in the period, honouring interval, weekdays, count and end date. Importing the file again must update these entries, not double them. The counts of new and updated entries then include every imported date, and a series counts as outside only when none of its dates fits.

The import loop treats every VEVENT as one appointment. It compares event.DateStart and event.DateEnd with the range, derives an identity from event.UID, and either overwrites the entry with that identity or creates a new one. RecurrenceRule is never consulted there. The calendar model keeps the RRULE value as text and says that it does not expand it, so the import is the place where the rule has to gain a meaning.

This loses data in two ways. A weekly meeting that starts inside the range gets one entry, and the remaining weeks are missing without any message. A weekly meeting that started before the range is worse off: its first date fails the overlap test, so Ausserhalb goes up by one and nothing is imported, although many of its dates fall inside the period.

Take a range from 45000 to 45101 and an event from 44993.5 to 44993.5625 with FREQ=WEEKLY;COUNT=4. At present ZeitraeumeUeberschneiden sees only the first date, which ends before 45000, so the result is no entry and one event outside. With the series expanded, the day offsets are 0, 7, 14 and 21. The first date is still outside, but 45000.5, 45007.5 and 45014.5 are inside. The result is three new entries and nothing counted as outside.

I could expand the rule in the calendar model, but its header states that it does not do so, and only the import knows the plan's range. That range matters, because a rule with neither COUNT nor UNTIL has no end of its own. So ICalExOccurrences takes the end of the range and returns day offsets from the event's start. Offset 0 always comes first, which means an event without a rule goes through the same steps as today with unchanged times.

I limit the expansion to FREQ=DAILY and FREQ=WEEKLY with INTERVAL, COUNT, UNTIL, BYDAY and WKST. These cover what a timetable mostly needs, and all of them can be decided day by day. ICalExReadRule returns false for any other frequency, any unknown part and any malformed value. The event then keeps its single date, exactly as now. Guessing at a half-understood rule would put entries on wrong days, which is harder to notice and to clean up than a missing repetition.

The weekday arithmetic needs a fixed origin. Day number 2 is 1 January 1900, a Monday, so subtracting 2 makes the remainder modulo 7 count from Monday. An event that starts before that day is not expanded, which keeps the remainders free of negative numbers. An event whose end lies before its start is not expanded either, because moving such a pair of times has no clear meaning.

INTERVAL on a weekly rule counts calendar weeks and not blocks of seven days from the start, and this is easy to get wrong with several weekdays. Take a start at 45000.5, a Wednesday, with FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4. The start is two days into its week, so the Monday at offset 5 falls into week 1 and is skipped. The Monday at offset 12 and the Wednesday at offset 14 fall into week 2 and are taken. Offset 26 completes the four. WKST moves the week boundary, and other programs write it often enough that refusing it would make the feature look broken.

COUNT includes the event's own start, so the size of the offset list is the right thing to compare it with. The dates before the range have to be generated too, since they use up the count. Filtering them out while counting would let the series run on past its real end. The cost is one cheap step per day from the start to the end of the range, which stays small even for a series that is many years old.

UNTIL is inclusive and comes in two forms. A plain date such as 20230329 means the whole day, so ICalExUntil gives the following midnight, 45015, and a start at 45014.5 still passes. A date-time gets half a second added, so that a start equal to the limit is not lost to floating-point error. A value ending in Z is UTC and is converted to local time first, because the event times in the model are local clock times.

Identity decides whether a second import updates or doubles. Offset 0 keeps the plain UID, so entries made by earlier imports are still found. Every later date uses the UID followed by # and its day number, and ICalExIdentity hashes that text, even when the UID itself is a GUID. I prefer the day number to the position in the series because adding a weekday to the rule then leaves the identities of the other dates alone. The drawback is that a series moved to another weekday gets new entries for its later dates, and the old ones remain. An event without a UID still gets a random identity for each date.

In ImportKalendereintraege I first gather the pairs of event and day offset that overlap the range, and then run the existing lookup and creation over those pairs. Events and their dates stay in file order. An event goes into Ausserhalb once, and only if none of its dates overlaps. Neu and Aktualisiert now count dates, so the returned number can exceed the number of events in the file. That is right for the callers, since the return value is described as the number of entries created. The pointers to the events stay valid because the calendar object lives until the function ends.

ICalExApply takes the offset and adds it to both start and end before it decides about all-day. Whole days leave the fraction alone, so a timed entry keeps its clock time across a change to summer time. An all-day event with equal start and end still becomes a full day on each date. Title, place, category and class come from the event as before and are therefore the same on every date.

If there is no plan, the range probably collapses to 0 and 0. The expansion loop then does not run at all, because no start lies below 0, so an endless rule cannot loop forever there. One limit remains: TMarletICalendarEvent has no field for exception dates, so a cancelled single date of a series is imported like the others. Solving that would need the model to read more properties, which is separate work.

Tests should import the weekly example and expect three new entries with nothing outside, then import it again and expect three updates and none new. Further cases should pin the two-week rule with Monday and Wednesday, an UNTIL as a date and as a UTC time, and a daily rule restricted to weekdays. A monthly rule should still give a single entry. I also still have to check whether any existing sample file contains a daily or weekly rule, because its expected counts would depend on it.

@@ -3,7 +3,8 @@
  * from one list or from the plan calendar and the additional ones, and writes the file only when
  * at least one event came together. An import reads the whole file first, derives an identity from
  * each event's UID and then either overwrites the entry found under it or creates a new one; both
- * ways go through ICalExApply. The import counts its outcomes in a TICalImportErgebnis, which
+ * ways go through ICalExApply. An event that repeats by days or weeks is imported as one entry for
+ * each occurrence in the plan's range. The import counts its outcomes in a TICalImportErgebnis, which
  * ICalImportErgebnisText turns into the message for the user.
  */
 #include "calendar/uICalendarExchange.h"
@@ -12,9 +13,12 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calendar/MarletICalendar.h"
 #include "foundation/MarletDataObjects.h"
+#include "foundation/MarletDateTime.h"
 #include "foundation/MarletGuid.h"
 #include "foundation/MarletI18n.h"
 #include "plan/PlanOptions.h"
@@ -87,10 +91,116 @@
     return lines;
 }
 
-void ICalExApply(TZETKalendereintrag* AEntry, const TMarletICalendarEvent& AEvent, TZETPlan* APlan)
-{
-    double start = AEvent.DateStart;
-    double end = AEvent.DateEnd;
+// What an RRULE says about a series that repeats by days or weeks.
+struct TICalExRule
+{
+    bool Weekly = false;
+    int32_t Interval = 1;
+    int32_t Count = 0;     // 0: no limit; the event itself counts as the first
+    double Until = 0;      // 0: no limit; else every start lies before it
+    uint32_t Weekdays = 0; // bit 0 is Monday; 0: no BYDAY
+    int32_t WeekStart = 0; // 0 is Monday
+};
+
+// 0 for Monday to 6 for Sunday, -1 for anything else.
+int32_t ICalExWeekday(const QString& ACode)
+{
+    static const QStringList codes = QStringLiteral("MO TU WE TH FR SA SU").split(QLatin1Char(' '));
+    return int32_t(codes.indexOf(ACode));
+}
+
+// UNTIL is inclusive. The result is a bound that the starts must stay below: the midnight after a
+// date, or half a second after a date-time. 0 when the value cannot be read.
+double ICalExUntil(const QString& AValue)
+{
+    const bool wholeDay = AValue.size() == 8;
+    const QDate date = QDate::fromString(AValue.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = wholeDay ? QTime(0, 0) : QTime::fromString(AValue.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, AValue.endsWith(QLatin1Char('Z')) ? Qt::UTC : Qt::LocalTime);
+    return platform::QDateTimeToDateTime(until.toLocalTime()) + (wholeDay ? 1.0 : 0.5 / 86400.0);
+}
+
+// False for a rule with any part that is not understood here; such an event keeps its one date.
+bool ICalExReadRule(const QString& AText, TICalExRule& ARule)
+{
+    bool known = false;
+    const QStringList parts = AText.trimmed().toUpper().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (key == QLatin1String("FREQ")) {
+            ARule.Weekly = value == QLatin1String("WEEKLY");
+            ok = known = ARule.Weekly || value == QLatin1String("DAILY");
+        } else if (key == QLatin1String("INTERVAL") || key == QLatin1String("COUNT")) {
+            const int32_t number = value.toInt(&ok);
+            ok = ok && number > 0;
+            (key == QLatin1String("COUNT") ? ARule.Count : ARule.Interval) = number;
+        } else if (key == QLatin1String("UNTIL")) {
+            ARule.Until = ICalExUntil(value);
+            ok = ARule.Until > 0;
+        } else if (key == QLatin1String("WKST")) {
+            ARule.WeekStart = ICalExWeekday(value);
+            ok = ARule.WeekStart >= 0;
+        } else if (key == QLatin1String("BYDAY")) {
+            const QStringList codes = value.split(QLatin1Char(','));
+            for (const QString& code : codes) {
+                const int32_t weekday = ICalExWeekday(code);
+                if (weekday < 0)
+                    return false;
+                ARule.Weekdays |= 1u << weekday;
+            }
+            ok = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return known;
+}
+
+// The days from the event's start to each of its occurrences that start before ARangeEnd. The
+// event itself, 0, always comes first. Those before the range are included, as COUNT counts them.
+std::vector<int32_t> ICalExOccurrences(const TMarletICalendarEvent& AEvent, double ARangeEnd)
+{
+    std::vector<int32_t> offsets{0};
+    TICalExRule rule;
+    // Day number 2 is Monday, 1900-01-01, from which the weekdays are counted.
+    if (AEvent.DateStart < 2 || AEvent.DateEnd < AEvent.DateStart || !ICalExReadRule(AEvent.RecurrenceRule, rule))
+        return offsets;
+    const int32_t firstDay = int32_t(std::floor(AEvent.DateStart)) - 2;
+    if (rule.Weekdays == 0)
+        rule.Weekdays = rule.Weekly ? 1u << (firstDay % 7) : 0x7Fu;
+    // INTERVAL counts calendar weeks, so the start's place within its week matters.
+    const int32_t intoWeek = (firstDay + 7 - rule.WeekStart) % 7;
+    for (int32_t offset = 1; AEvent.DateStart + offset < ARangeEnd; ++offset) {
+        if ((rule.Count > 0 && int32_t(offsets.size()) >= rule.Count)
+            || (rule.Until > 0 && AEvent.DateStart + offset >= rule.Until))
+            break;
+        const int32_t periods = rule.Weekly ? (intoWeek + offset) / 7 : offset;
+        if (periods % rule.Interval == 0 && ((rule.Weekdays >> ((firstDay + offset) % 7)) & 1u))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The first occurrence is recognised by the event's UID, a later one by the UID and its day number.
+QString ICalExOccurrenceUID(const TMarletICalendarEvent& AEvent, int32_t ADays)
+{
+    const QString uid = AEvent.UID.trimmed();
+    if (ADays == 0 || uid.isEmpty())
+        return uid;
+    return uid + QLatin1Char('#') + QString::number(int32_t(std::floor(AEvent.DateStart)) + ADays);
+}
+
+// Fills the entry from the event's occurrence ADays days after its start.
+void ICalExApply(TZETKalendereintrag* AEntry, const TMarletICalendarEvent& AEvent, int32_t ADays, TZETPlan* APlan)
+{
+    double start = AEvent.DateStart + ADays;
+    double end = AEvent.DateEnd + ADays;
     // All-day is decided by the two times alone; the event's FullTime is not consulted. Start and
     // end both at 45000.0 give an all-day entry that ends at 45001.0, while 45000.5 to 45001.0
     // remains an entry with times.
@@ -226,22 +336,31 @@
     // Sorting is suspended while entries get new start times and others are added. The former
     // setting comes back after the loop, and the list is then put in order once.
     AList->SetSorted(false);
+    std::vector<std::pair<const TMarletICalendarEvent*, int32_t>> occurrences;
     for (int32_t i = 0; i < calendar.Events()->GetCount(); ++i) {
         const TMarletICalendarEvent& event = *calendar.Events()->GetItem(i);
         if (event.EventType != TMarletICalendarEventType::etEvent) {
             ++result.Uebersprungen;
             continue;
         }
-        if (!ZeitraeumeUeberschneiden(rangeStart, rangeEnd, event.DateStart, event.DateEnd)) {
+        // An event counts as outside once, and only when none of its occurrences is in the range.
+        bool inRange = false;
+        for (const int32_t days : ICalExOccurrences(event, rangeEnd)) {
+            if (ZeitraeumeUeberschneiden(rangeStart, rangeEnd, event.DateStart + days, event.DateEnd + days)) {
+                occurrences.emplace_back(&event, days);
+                inRange = true;
+            }
+        }
+        if (!inRange)
             ++result.Ausserhalb;
-            continue;
-        }
-        const TMarletGuid id = ICalExIdentity(event.UID);
+    }
+    for (const auto& [event, days] : occurrences) {
+        const TMarletGuid id = ICalExIdentity(ICalExOccurrenceUID(*event, days));
         TZETKalendereintrag* entry = DataCast<TZETKalendereintrag>(AList->Find(id));
         // A task carrying this identity is not overwritten; the event goes on to the creation of
         // an entry below.
         if (entry && !DataCast<TZETAufgabe>(entry)) {
-            ICalExApply(entry, event, plan);
+            ICalExApply(entry, *event, days, plan);
             ++result.Aktualisiert;
             continue;
         }
@@ -250,7 +369,7 @@
         const bool taken = storage && storage->ObjectRegistry()->GetObject(id);
         entry = taken ? NewDataObject<TZETKalendereintrag>(AList) : NewDataObject<TZETKalendereintrag>(AList, id);
         // The values are set before Add, so the list receives an entry that is already filled.
-        ICalExApply(entry, event, plan);
+        ICalExApply(entry, *event, days, plan);
         AList->Add(entry);
         ++result.Neu;
     }
